Position gives a wrong answer for some negative occurrences. Searching backward should find the match nearest to the start position first. When the search text can overlap itself, an earlier match can come back instead: in "aaaa", searching for "aa" from position 2 with occurrence -1 answers 1, although "aa" also begins at position 2. A formula that looks for the last match before a point then cuts the text in the wrong place. Backward occurrences should count from the start position toward the front, without overlapping. Forward occurrences and pattern counts must keep their present results.

PositionHandler answers a negative occurrence by running the forward search over a shortened stretch of text. It sets end to s + n, or to the length if that is smaller, and calls Matches from offset 0 up to that end. It then indexes the result from the back with count + occ. So the matches are always chosen from the front of the text, and only the choice among them is made from the back.

That is harmless as long as two matches cannot overlap, because the matches are then the same whichever side the search starts from. Once the search text can overlap itself, as "aa" or "abab" can, the choice of matches depends on the side. Matches jumps over each match it finds, so the first match in the text fixes where all later ones in the same run may begin. The last one in the list need not be the one nearest to the start position.

Take "aaaa", "aa", start 2 and occurrence -1. Here s is 1 and end is 3. Matches finds offset 0, moves to 2, and stops because 2 + 2 is past 3. The list holds only 0, so the answer is 1. Yet a match begins exactly at offset 1, and the same call with occurrence 1 answers 2. Asking for the nearest match at or before position 2 should also give 2.

Later occurrences go wrong in the same way. For "aaaaa", "aa", start 5 and occurrence -2, s is 4 and end is 5, so the forward list is 0 and 2 and the answer is 1. Going backward from the end, the first match is at offset 3 and the next one that does not overlap it is at 1, so the answer should be 2.

The cure is to search in the direction in which the occurrences are counted. I add MatchesBackward, which uses rfind from s and, after each match, continues from the last offset at which another match could end before the one just found. That offset is at - search.size(), so the loop has to stop when at is smaller than the length of the search text; otherwise the unsigned subtraction would wrap around and rfind would start again from the end of the text. The empty search text leaves early, as it does in Matches, so that the function is safe on its own even though PositionHandler already tests n > 0.

One alternative is to keep the forward search and let it return overlapping matches as well, then skip backward through that list. It would work, but it builds a longer list and puts the rule about overlaps in a second place. Another is to reverse both strings and reuse Matches, which needs two copies and a conversion of offsets. A direct rfind loop is shorter and easier to check than either.

With both searches returning the match nearest to s first, PositionHandler no longer needs two branches. It picks the search by the sign of occ, takes nth as the absolute value, and reads found at nth - 1. The negation is safe because the condition above it already refuses the smallest int32_t. The end parameter of Matches exists for the backward case, since the other calls pass the whole length, so I drop it. The loop in Matches then becomes a plain find loop, and the call in PatternCountHandler loses its last argument. Both forward uses still take the leftmost match and jump past it, so their results do not change.

The edges of the backward search hold. A start past the end is pulled back to the length, and rfind accepts an offset at or beyond the last possible match and begins at the last place where the search text fits. That covers what the old limit on end did. A search text longer than the text gives no match and therefore 0. The number of matches also stays the same: for pieces of equal length, taking them greedily from the left or from the right gives the same count. So a call that answers 0 today because there are too few matches still answers 0, and only the reported position can differ.

For search texts that cannot overlap themselves nothing moves. "abcabc", "bc", start 4 and occurrence -1 gives s = 3. The present lines limit the search to end = 5, find only offset 1 and answer 2. With rfind from 3, the match at 4 is out of reach and the one at 1 is found, so the answer is again 2.

A test should pin down the two corrected cases: "aaaa" from 2 with -1 giving 2, and "aaaaa" from 5 with -2 giving 2. Beside them belong "abcabc" from 4 with -1 giving 2, and "aaa" from 3 with -2 giving 0, which exercises the stop before the subtraction. A forward case such as "abcabc" from 1 with occurrence 2 giving 5, and a pattern count of 2 for "aa" in "aaaa", would guard the simplified Matches.

@@ -144,20 +144,36 @@
   FinishWithNumber(c, 2, same ? 1 : 0, ck::kNumber);
 }
 
-// Starts of the non-overlapping matches of search in text.
-std::vector<int32_t> Matches(const std::string& text, const std::string& search, int32_t from,
-                             int32_t end) {
+// Starts of the non-overlapping matches of search in text that begin at from or later, in
+// ascending order.
+std::vector<int32_t> Matches(const std::string& text, const std::string& search, int32_t from) {
   std::vector<int32_t> found;
   // An empty search text has to leave here: find would return the same position each time and the
   // loop would never advance.
   if (search.empty()) return found;
-  // A match counts only if it ends at or before end. The position jumps over each match found, so
-  // "aa" in "aaaa" gives 0 and 2, not 1.
-  for (size_t at = size_t(from); at + search.size() <= size_t(end);) {
-    at = text.find(search, at);
-    if (at == std::string::npos || at + search.size() > size_t(end)) break;
+  // The position jumps over each match found, so "aa" in "aaaa" gives 0 and 2, not 1.
+  size_t at = text.find(search, size_t(from));
+  while (at != std::string::npos) {
     found.push_back(int32_t(at));
-    at += search.size();
+    at = text.find(search, at + search.size());
+  }
+  return found;
+}
+
+// Starts of the non-overlapping matches of search in text that begin at from or earlier, in
+// descending order. The matches are chosen from the back, so where search can overlap itself they
+// may differ from those of Matches: "aa" in "aaa" from 2 gives 1, not 0.
+std::vector<int32_t> MatchesBackward(const std::string& text, const std::string& search,
+                                     int32_t from) {
+  std::vector<int32_t> found;
+  if (search.empty()) return found;
+  size_t at = text.rfind(search, size_t(from));
+  while (at != std::string::npos) {
+    found.push_back(int32_t(at));
+    // The next match has to end at or before this one's start. Without room for it the search ends
+    // here, as the subtraction below would wrap around.
+    if (at < search.size()) break;
+    at = text.rfind(search, at - search.size());
   }
   return found;
 }
@@ -181,19 +197,14 @@
   // When a test fails the answer stays 0, the result for no match. The smallest int32_t is refused
   // because -occ below would overflow.
   if (length > 0 && n > 0 && occ != 0 && occ != int32_t(0x80000000) && !(occ > 0 && s + n > length)) {
-    if (occ > 0) {
-      std::vector<int32_t> found = Matches(text, search, s, length);
-      // "abcabc", "bc", start 1, occurrence 2: the matches are at 1 and 4, so the answer is 5.
-      if (size_t(occ) <= found.size()) answer = found[size_t(occ - 1)] + 1;
-    } else {
-      // Going backward, a match may start at s at the latest, so the searched part ends at s + n.
-      // "abcabc", "bc", start 4, occurrence -1 gives s = 3 and end = 5; only offset 1 fits, and
-      // index 1 - 1 = 0 answers 2.
-      int32_t end = s + n < length ? s + n : length;
-      std::vector<int32_t> found = Matches(text, search, 0, end);
-      int32_t count = int32_t(found.size());
-      if (-occ <= count) answer = found[size_t(count + occ)] + 1;
-    }
+    // Both searches put the match nearest to s first, so the occurrence counts away from s in
+    // either direction. "abcabc", "bc", start 1, occurrence 2: the matches are at 1 and 4, so the
+    // answer is 5. "aaaa", "aa", start 2, occurrence -1: a match may start at s = 1 at the latest,
+    // and the one at 1 answers 2.
+    std::vector<int32_t> found =
+        occ > 0 ? Matches(text, search, s) : MatchesBackward(text, search, s);
+    int32_t nth = occ > 0 ? occ : -occ;
+    if (size_t(nth) <= found.size()) answer = found[size_t(nth - 1)] + 1;
   }
   FinishWithNumber(c, 4, answer, ck::kNumber);
 }
@@ -203,7 +214,7 @@
   std::string search = UpperTextOf(c, &Argument(c, 2, 2));
   int32_t count = 0;
   if (!text.empty() && !search.empty() && search.size() <= text.size())
-    count = int32_t(Matches(text, search, 0, int32_t(text.size())).size());
+    count = int32_t(Matches(text, search, 0).size());
   FinishWithNumber(c, 2, count, ck::kNumber);
   // Replaces the status left by FinishWithNumber, so a count of 0 is a value too.
   CalcTop(&c->stack).status = kValue;
